Two of the OrderedWorker tests that hold one task back until something else has happened each build the signal by hand from a promise, a shared future and an extra capture, so one event goes by two names. The ordering test also spells out the comparison with the application's thread twice and collects its results in a separate vector. This plumbing hides what the tests are about. Please state the waiting and the thread check once and let both tests read in those terms. They must check everything they check today, including the 10-second limit.

Two tests need one task to stand still until something else has happened. In the first, task 0 waits until all five tasks have been submitted. In the split test, task 0's first part waits for task 1's first part, for at most 10 seconds. Both build this from a std::promise<void>, a std::shared_future<void> made with get_future().share(), and a by-value capture of that future beside [&, i].

The cost is that one event carries two names. The first test sets allGiven but waits on released, and the split test sets secondDone but waits on second. A reader has to go back to the declarations to see that each pair belongs together. The first test also writes out the comparison of QThread::currentThread() with QCoreApplication::instance()->thread() twice: once with EXPECT_NE in the task, and once in the completion, where the result goes into onOwner to be compared with five true values at the end.

I want a small Gate class in the anonymous namespace that owns the promise and its future, with open(), wait() and waitFor(). Each test then declares one object and uses one name for both sides of the signal. Since only task 0 waits in either test, and the gate is captured by reference, a plain std::future is enough and the sharing can go. A std::latch would be close to this, but it needs C++20 and has no timed wait, which the split test depends on. A mutex with a condition variable would be more code for the same effect.

For the thread check I add onOwnersThread(), which returns the comparison as a bool. The task expects it to be false and the completion expects it to be true. With the expectation inside the completion, the onOwner vector has no purpose left. This loses no coverage, because completed is still compared with {0, 1, 2, 3, 4}, so a completion that never ran still fails the test. I stream the index into the message, because the position in onOwner is what identifies the offending completion today.

Take completion 2 running on the wrong thread while the others run correctly. At present onOwner holds true, true, false, true, true, and the comparison after finishAll() fails on the whole vector. With the new lines, the expectation fails inside that completion with the text "completion 2". When all five run on the right thread, both forms pass, and completed is the same in both.

For the split test, suppose task 1's first part starts while task 0 is waiting. Today wait_for returns std::future_status::ready and sideBySide becomes true, and waitFor returns the same comparison, so the result is again true. If the two first parts could not overlap, the wait would end after 10 seconds with a timeout and sideBySide would be false in both versions. The limit stays at the call, where the comment about 10 s explains it.

Lifetime is the point to be careful about, because the lambdas now refer to the gate instead of owning a copy of the future. The gate is declared after the worker, so it is destroyed first. That is safe here because each test calls finishAll(), which blocks until every task given has run, before its scope ends. The same lambdas already reach completed and other locals by reference under the same condition. A gate may be opened once only, since a second set_value() would throw. Each test opens its gate exactly once: the first after the loop, and the split test in the task where i is 1.

No new test is needed, since the two tests themselves exercise the helpers. What must stay pinned is that five tasks are pending while task 0 is held, that tasks run off the owner's thread and completions on it, and that sideBySide is true. If open() failed to release the waiting task, the first test would hang in finishAll() and the split test would report sideBySide as false, so a broken gate could not pass unnoticed.

@@ -20,33 +20,50 @@
 namespace vellumo::test {
 namespace {
 
+// Whether the caller is on the application's thread, where these tests make their workers.
+bool onOwnersThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Holds one task back until it is opened, which may happen once and from any thread.
+class Gate {
+public:
+    void open() { m_promise.set_value(); }
+    void wait() const { m_opened.wait(); }
+    // Whether the gate opened before `limit` had passed.
+    bool waitFor(std::chrono::seconds limit) const {
+        return m_opened.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::future<void> m_opened = m_promise.get_future();
+};
+
 TEST(OrderedWorker, CompletionsRunOnTheOwnersThreadInTheOrderGiven) {
     OrderedWorker worker;
-    std::promise<void> allGiven;
-    std::shared_future<void> released = allGiven.get_future().share();
+    Gate allGiven;
     std::vector<int> completed;
     std::vector<bool> moreQueued(5);
-    std::vector<bool> onOwner;
     for (int i = 0; i < 5; ++i)
-        worker.submit([&, i, released]() -> OrderedWorker::Completion {
+        worker.submit([&, i]() -> OrderedWorker::Completion {
             if (i == 0)
-                released.wait(); // the rest are queued behind it meanwhile
+                allGiven.wait(); // the rest are queued behind it meanwhile
             // Task 0 is held until all five are submitted. With the default worker tasks 1 to 4
             // wait behind it, so only task 4 finds nothing queued.
             moreQueued[std::size_t(i)] = worker.hasQueued();
-            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(onOwnersThread());
             return [&, i] {
                 completed.push_back(i);
-                onOwner.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+                EXPECT_TRUE(onOwnersThread()) << "completion " << i;
             };
         });
     // All five still count as pending while task 0 is held.
     EXPECT_EQ(worker.pending(), 5);
-    allGiven.set_value();
+    allGiven.open();
     worker.finishAll();
     EXPECT_EQ(worker.pending(), 0);
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(onOwner, std::vector<bool>(5, true));
     // Only the last one had nothing behind it.
     EXPECT_EQ(moreQueued, (std::vector<bool>{true, true, true, true, false}));
 }
@@ -55,8 +72,7 @@
     OrderedWorker worker(2);
     // The first task's first part ends only after the second's has: their second parts, and
     // the completions, still come in the order given.
-    std::promise<void> secondDone;
-    std::shared_future<void> second = secondDone.get_future().share();
+    Gate secondDone;
     std::atomic<bool> sideBySide = false;
     std::mutex orderMutex;
     std::vector<int> secondParts;
@@ -65,11 +81,11 @@
     for (int i = 0; i < 4; ++i) {
         // Task 0's first part waits up to 10 s for task 1's first part to finish, which can only
         // happen if two first parts run at once; sideBySide records that.
-        worker.submitSplit([&, i, second]() -> OrderedWorker::InOrder {
+        worker.submitSplit([&, i]() -> OrderedWorker::InOrder {
             if (i == 0)
-                sideBySide = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                sideBySide = secondDone.waitFor(std::chrono::seconds(10));
             if (i == 1)
-                secondDone.set_value();
+                secondDone.open();
             return [&, i]() -> OrderedWorker::Completion {
                 // The lock keeps the pushes race-free should second parts run on different
                 // threads.
